The generation worker announces a stopped run with sig_generateCanceled, but the worker tests never listen for it. A worker that stopped sending that signal, or sent it after the finish, would still pass. The case where the cancel is already raised when a run begins is not tested either.

Please have the tests check that a cancelled run says so once, before its finish. They should also check that a cancel raised ahead of a run stops that run, stays in force until it is reset, and then lets the same worker generate normally.

The fixture connects its receiver to the worker's signals and counts what arrives on the GUI thread, but nothing is connected to sig_generateCanceled. The existing cancel test therefore judges a stopped run by commands being 0, finishes being 1 and the context being released. None of these says that the run was cancelled. An empty run also ends with a finish and no command, so those two counters cannot tell the two cases apart.

The worker's interface promises more than that. A cancelled run emits sig_generateCanceled before sig_generateFinish, and a run that finds the cancel flag already set ends at once. The flag is cleared only by resetTaskCanceled, which the caller uses before it queues a run, so that a cancel raised after the reset is not lost. The order of the two signals matters to a receiver that tidies up on the finish, because it has to know by then whether the run was stopped.

I follow the pattern that the fixture already uses for failures. The finish slot sets finishAfterFailure from what has been noted so far, and this works because queued signals from one thread to one receiver arrive in emission order. A cancels counter fed by a queued connection to the same receiver, and a finishAfterCancel flag set in the same slot, carry that argument over unchanged. A QSignalSpy in the cancel test alone would be an alternative, but it would need another Qt module and would record the signals separately, so the order would still need its own mechanism.

For the existing cancel test the present lines give commands 0 and finishes 1, and the cancel signal goes unnoticed. With the new lines the same run must also give cancels 1 and finishAfterCancel true. If the worker dropped the signal, cancels would stay 0 and the test would fail, whereas today it passes. If the worker sent the signal after the finish, finishAfterCancel would be false, because the finish slot would run while cancels was still 0.

The second case needs a test of its own. It takes one pyramid, calls setTaskCanceled while no run is going, and then runs. I expect no hand-over, commands 0, cancels 1, finishes 1 with the cancel first, and no entry in failures, since a cancel is not a failure to start. The context must not be current on the worker afterwards. Then taskCanceled must still be true, which pins down that the run itself does not clear the flag. If it did, a cancel raised between the reset and the start of a run could vanish.

The same test then calls resetTaskCanceled, zeroes the three counters and runs the same model again. This time I expect exactly one hand-over, for that model, with commands 1, cancels 0 and finishes 1. Without this half, a worker that stayed stuck after a cancel would go unnoticed. The added list needs no clearing, because the first run must leave it empty. finishAfterCancel needs no reset either, since each finish overwrites it, and it must read false after the second run. I hand the model list over again before the second run, so that the test does not depend on whether a worker keeps its list after a cancelled run.

I leave the progress units out of the new test. The interface says that such a run ends at once, but it does not say whether a first report of 0 may come before the end. The recording worker also appends the reports of a second run to those of the first. A check on units would therefore fix a detail that nobody has promised, and the hand-over and signal counts already show whether any generation took place.

One comment also has to change. The introduction at the top speaks of a receiver taking the three signals, while the fixture already collects hand-overs, commands, finishes and failures, and will now collect cancels as well. I word it without a number, so that it does not go stale when another signal is added. Everything else is additional checking: the existing expectations stay as they are, and the worker itself needs no change.

@@ -1,6 +1,6 @@
 // The generation worker driven as the page drives it: a context and an off-screen surface made on
 // the GUI thread, the context moved to a worker thread, createSupport queued, and a receiver on
-// the GUI thread taking the three signals.
+// the GUI thread taking the worker's signals.
 #include "FacePassFixtures.h"
 #include "GenerationFixtures.h"
 #include "KivoCreateSupports.h"
@@ -118,11 +118,16 @@
                 // emitted, so a failure already noted at this moment was emitted before the
                 // finish.
                 finishAfterFailure = !failures.isEmpty();
+                // The same holds for a cancel.
+                finishAfterCancel = cancels > 0;
             },
             Qt::QueuedConnection);
         QObject::connect(
             worker.get(), &KivoCreateSupports::sig_generateFailed, &receiver,
             [this](const QString& reason) { failures << reason; }, Qt::QueuedConnection);
+        QObject::connect(
+            worker.get(), &KivoCreateSupports::sig_generateCanceled, &receiver, [this] { ++cancels; },
+            Qt::QueuedConnection);
     }
 
     void TearDown() override
@@ -194,6 +199,8 @@
     int finishes = 0;
     QStringList failures;
     bool finishAfterFailure = false;
+    int cancels = 0;
+    bool finishAfterCancel = false;
 };
 
 TEST_F(CreateSupportsTest, TwoModelsReportEveryStepAndHandOverTheirSupports)
@@ -245,6 +252,37 @@
     EXPECT_EQ(commands, 0);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(currentOnWorker(), nullptr) << "released after a cancelled run too";
+    EXPECT_EQ(cancels, 1) << "the page must be able to tell a cancelled run from an empty one";
+    EXPECT_TRUE(finishAfterCancel) << "the finish follows the cancel";
+}
+
+TEST_F(CreateSupportsTest, CancelRaisedBeforeTheRunHoldsUntilReset)
+{
+    const QVector<KivoModelInstance*> model = pyramids(1);
+    worker->setInstances(model);
+    // Raised while no run is going, so the run finds the flag already set when it starts.
+    worker->setTaskCanceled();
+    run();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishAfterCancel) << "the finish follows the cancel";
+    EXPECT_TRUE(failures.isEmpty()) << "a cancel is no failure";
+    EXPECT_EQ(currentOnWorker(), nullptr);
+    EXPECT_TRUE(worker->taskCanceled()) << "the run itself must not clear the flag";
+
+    // After the reset the same worker generates as if nothing had happened.
+    worker->resetTaskCanceled();
+    finishes = commands = cancels = 0;
+    worker->setInstances(model);
+    run();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first(), model.first());
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(finishAfterCancel);
 }
 
 TEST_F(CreateSupportsTest, EmptyListOnlyFinishes)
